Assigning `Name` to a `FolderItem` silently replaces a file that already has the new name, so a script can lose data by renaming. `MoveTo` refuses in the same situation, and `Name` should too. A change of letter case alone, through `Name` or `MoveTo`, should go through where the file system treats both spellings as one file and no link beside it leads there too. A new name whose last part is empty, "." or ".." should be refused as a file error. After a rename, the item's path should be as normalized as after construction.

`SetName` builds the new path from the parent folder and the given name, asks the sandbox about both paths, and calls `platform::Rename` when something exists at the old path. It does not ask whether something exists at the new path. `platform::Rename` is documented to replace a file that has the new path already, so the assignment destroys that file without an error.

`MoveTo` calls the same function but guards it: if `platform::IsTaken(target)` is true, it sets `std::errc::file_exists` and ends in `Fail`. Two members that both give a file a new path therefore disagree about whether an existing file survives. The stricter behaviour is right, because a script that assigns a property hardly expects another file to vanish.

Take an item for `/data/a.txt` while `/data/b.txt` exists, and assign `b.txt` to `Name`. Under the present lines `renamed` is `/data/b.txt`, `IsTaken` is true for the old path, `Rename` replaces the old `b.txt`, and the item then points at `/data/b.txt`. Under the new lines the target is found to be taken, so a `HostError` of kind `kFile` is thrown with a message that begins `renaming "/data/a.txt" failed:`. Both files and the item's path stay as they were.

I put the guarded sequence into one function, `Relocate`, which `SetName` and `MoveTo` both use. It checks the target, renames, reports an error, and only then stores the new path. Copying the `IsTaken` check into `SetName` would be shorter, but it would leave two versions of a sequence whose divergence is the present bug. Changing `platform::Rename` is not an option here, since its contract promises replacement and other code may rely on it.

A plain `IsTaken` check is too strict for renaming, however. On a file system that ignores letter case, `a.txt` and `A.txt` lead to the same file, so changing only the case would look like a collision. That rename works today, because nothing checks the target, and it has to keep working. `MoveTo` has the strict check already and so refuses such a change at present; sharing the function gives it the more sensible answer as well.

To recognise this case I compare what `platform::CanonicalPath` returns for both paths. Comparing the names while ignoring the case of A to Z would miss accented letters, and on a case-sensitive system it would confuse two separate files. The canonical path is described as the one path of an existing file, so on a case-insensitive system both spellings should give the same result. That is probably true of the Windows implementation, and it deserves a test there.

Canonical paths follow links, which makes equality alone dangerous. If `link.txt` leads to `real.txt` in the same folder, both have the same canonical path, yet renaming the link to `real.txt` would replace the real file. So I also list the folder and count the entries that lead to that file. If there is exactly one, the two paths must be two spellings of it; if there are two or more, the target counts as taken.

This count errs on the side of refusing. On a case-insensitive system, a file with a link to it in the same folder can't have only the case of its name changed through the item. I accept that, because the alternative is to guess which entry each spelling means, and a wrong guess loses a file. An error while resolving or listing likewise leaves the target counted as taken. The listing happens only when the target is taken and both canonical paths agree, so an ordinary rename doesn't pay for it.

Assigning the name that the item already has must not become an error. `SetName` therefore returns early when the new path equals the stored one, after the sandbox checks. `MoveTo` gets no such shortcut: for an identical path it reports `file_exists` today, and it still does, because the spelling check answers false for equal paths.

An item whose path names nothing also keeps its behaviour. `SetName` then changes only the stored path, and it may point the item at a file that exists under the new name. Nothing on disk is touched in that case, so there is nothing to protect, and the target check belongs only in the branch that renames.

The second weakness is what `SetName` accepts as a name. With nothing at `/data/a.txt`, assigning an empty string joins `/data` with an empty path and stores `/data/`, whose `filename()` is empty, so the item's `Name` reads as empty afterwards. Assigning ".." stores `/data/..`. Under the new lines both are refused with `std::errc::invalid_argument` through the existing `Fail`. A name that ends in a separator has an empty last part too, so it gets the same error.

The refusal matters all the more because the new path is now normalized. Without it, an empty name would normalize to `/data`, and the item would quietly become its own parent folder. For a name such as `../b.txt` on `/data/in/a.txt`, the present lines store `/data/in/../b.txt`, while the new lines store `/data/b.txt`. `NormalPath` does not follow links, so if `in` were itself a link, the two forms could mean different places; I take the same reading that construction uses.

The comment on `FolderItemData` names `SetName` and the moves as exceptions to normalization, and it has to change. `SetName` now normalizes, and a move stores the destination's own path, or that path joined with the item's last part. Both are built from normalized paths, so no exception is left. `SetName` also checks the old path against the sandbox before it looks at the new name, so an item outside it still gets that error first.

Tests should pin down that renaming onto an existing file throws `kFile` and leaves the contents of both files and the item's path intact. They should also cover renaming to a free name, to the same name, and for an item without a file, including one whose new name is taken. Further cases are the names "", "." and "..", the normalized result of `../b.txt`, and a link renamed to the name of the file it leads to. The change of letter case can only be tested where the file system ignores case.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,7 +21,7 @@
 using Self = Instance<"FolderItem">;
 namespace fs = std::filesystem;
 
-// A FolderItem holds only its path, normalized on every assignment except SetName and the moves.
+// A FolderItem holds only its path, which is normalized whenever it is assigned.
 struct FolderItemData {
   fs::path path;
 };
@@ -54,6 +55,52 @@
   return Of(item);
 }
 
+/// The path that a file has after it got this name. A name without a last part of its own, such as "" or "..", would
+/// turn the item into one of the folders above it, so it is an error.
+fs::path RenamedPath(const fs::path &path, const std::string &name) {
+  const fs::path given = platform::PathFromUtf8(name);
+  const fs::path last = given.filename();
+  if (last.empty() || last == "." || last == "..") {
+    Fail("renaming", path, std::make_error_code(std::errc::invalid_argument));
+  }
+  return platform::NormalPath(path.parent_path() / given);
+}
+
+/// Whether two different paths are spellings of one entry in a folder, as "a.txt" and "A.txt" are where letter case
+/// does not count. When in doubt the answer is no, since a yes lets one of the paths be renamed to the other.
+bool AreSpellingsOfOneEntry(const fs::path &one, const fs::path &other) {
+  if (one == other || one.parent_path() != other.parent_path()) return false;
+  std::error_code error;
+  const fs::path file = platform::CanonicalPath(one, error);
+  if (error) return false;
+  const fs::path otherFile = platform::CanonicalPath(other, error);
+  if (error || file != otherFile) return false;
+
+  // Links are followed, so a link and its file get this far too. They are two entries that lead to the same file,
+  // whereas two spellings share a single one.
+  const std::vector<fs::path> entries = platform::ListFolder(one.parent_path(), error);
+  if (error) return false;
+  const auto leadsToFile = [&file](const fs::path &entry) {
+    std::error_code entryError;
+    const fs::path entryFile = platform::CanonicalPath(entry, entryError);
+    return !entryError && entryFile == file;
+  };
+  return std::ranges::count_if(entries, leadsToFile) == 1;
+}
+
+/// Gives the item's file the path `target`, and has the item follow it there. platform::Rename replaces a file that
+/// has the path already, so this refuses a target that something else has.
+void Relocate(Self *self, const fs::path &target, std::string_view action) {
+  std::error_code error;
+  if (platform::IsTaken(target) && !AreSpellingsOfOneEntry(Of(self), target)) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  if (!error) platform::Rename(Of(self), target, error);
+  // Fail throws, so the path changes only after a successful rename.
+  if (error) Fail(action, Of(self), error);
+  Of(self) = target;
+}
+
 void ConstructHere(Self *self) { Of(self) = platform::NormalPath(fs::current_path()); }
 void ConstructFromPath(Self *self, String path) {
   const std::string text = StringHandle(path).Utf8();
@@ -67,17 +114,19 @@
 String Name(Self *self) { return native::Give(StringHandle::FromUtf8(platform::Utf8Path(Of(self).filename()))); }
 
 void SetName(Self *self, std::intptr_t, String name) {
-  // The new name stays in the same parent folder, and both the old and the new path must pass the
+  // The new name counts from the same parent folder, and both the old and the new path must pass the
   // sandbox.
-  const fs::path renamed = Of(self).parent_path() / platform::PathFromUtf8(StringHandle(name).Utf8());
-  Sandbox::Require(Of(self));
+  Sandbox::Require(Of(self));
+  const fs::path renamed = RenamedPath(Of(self), StringHandle(name).Utf8());
   Sandbox::Require(renamed);
-  std::error_code error;
-  // When nothing exists at the path, only the stored path changes.
-  if (platform::IsTaken(Of(self))) platform::Rename(Of(self), renamed, error);
-  if (error) Fail("renaming", Of(self), error);
-  // Fail throws, so the path changes only after a successful rename.
-  Of(self) = renamed;
+  // The name that the item has already is no collision with itself.
+  if (renamed == Of(self)) return;
+  if (platform::IsTaken(Of(self))) {
+    Relocate(self, renamed, "renaming");
+  } else {
+    // When nothing exists at the path, only the stored path changes, even to one that is taken.
+    Of(self) = renamed;
+  }
 }
 
 // True for anything that exists, a file or a folder.
@@ -160,15 +209,9 @@
 }
 
 void MoveTo(Self *self, Self *destination) {
-  const fs::path target = Destination(self, destination, "moving");
-  std::error_code error;
-  // MoveTo refuses to replace anything already at the target; CopyTo leaves that decision to
+  // Relocate refuses to replace anything else at the target; CopyTo leaves that decision to
   // platform::Copy.
-  if (platform::IsTaken(target)) error = std::make_error_code(std::errc::file_exists);
-  if (!error) platform::Rename(Of(self), target, error);
-  if (error) Fail("moving", Of(self), error);
-  // The item follows the file to its new place.
-  Of(self) = target;
+  Relocate(self, Destination(self, destination, "moving"), "moving");
 }
 
 using FolderItemMembers = Members<
